Three test rows write out complete chunked answers by hand: the chunked body cut at a 0 byte, and the chunked bodies at and above the cap. Their hexadecimal sizes must be kept in step with the data, and the framing text is repeated. These rows should state only their chunk contents, while feeding exactly the same bytes and keeping the same expectations, so that they are easier to check and change.

Each of the three rows assembles a full chunked answer from literals: the head, a size line, the data, line breaks and the end mark. What matters in the two body-cap rows is that the chunks add up to 100 and 101 bytes. The present text shows this only indirectly, since `32` and `33` are hexadecimal sizes that have to match `QByteArray(50, 'c')` and `QByteArray(51, 'c')`, and a comment has to explain the conversion. If someone changes a chunk length and forgets its size line, the row tests a malformed answer instead of the cap.

The row with the 0 byte has a different awkwardness. Because the whole answer sits in the static array `withZero`, its length has to come from `sizeof` minus the terminator, although only the six data bytes contain the zero. I want one function, `chunkedAnswer()`, that takes the chunks and derives each size from the chunk itself with `QByteArray::number(chunk.size(), 16)`. It belongs in the anonymous namespace rather than in a lambda, because two different data functions need it. The head becomes the constant `kChunkedHead` beside it, because the row "framing beyond its share" needs the head alone. That row is an answer without an end mark, so it must not go through a function that always appends one.

The bytes have to come out identical. For the row at the cap, the present expression gives the head, `32\r\n`, 50 times `c`, `\r\n32\r\n`, another 50 times `c`, and `\r\n0\r\n\r\n`. With two 50-byte chunks the function writes `32` for each size, puts a line break after each chunk and closes with `0\r\n\r\n`, which is the same sequence. In the row above the cap, the 51-byte second chunk yields `33`, as now.

For the 0-byte row, the data becomes `QByteArray("ab\0cd!", 6)`. The explicit size is still necessary, because a construction from the bare text stops after `ab`. Appending one `QByteArray` to another copies by length, so the zero survives, and the size line reads `6` as it does today. The expected body therefore remains `ab`, and the answer still completes after one piece. The part of the comment about taking one off for the terminator no longer applies and has to go, as does the hexadecimal arithmetic in the body-cap comment.

One edge case is an empty chunk: it would be written as `0\r\n\r\n`, which is the end mark itself, so the answer would end early. None of these rows passes one, and I see no reason to handle it in a test function. I don't need a new test either. The three rows already pin the outcome through their expected body and flags, and those expectations stay exactly as they are, as does the outcome expected for the framing row.

@@ -48,6 +48,18 @@
 {
     for (const QByteArray &piece : pieces)
         HttpSocket::recvData(piece.constData(), piece.size());
+}
+
+const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n";
+
+// A whole chunked answer: the head, each entry as a chunk of its own under its size in hexadecimal,
+// and the end mark.
+QByteArray chunkedAnswer(const QByteArrayList &chunks)
+{
+    QByteArray answer = kChunkedHead;
+    for (const QByteArray &chunk : chunks)
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return answer + "0\r\n\r\n";
 }
 
 } // namespace
@@ -143,11 +155,10 @@
     // open until the time-out.
     QTest::newRow("neither header") << QByteArrayList{"HTTP/1.1 200 OK\r\nServer:x\r\n\r\nbody"} << -1 << QByteArray();
     // The size is passed explicitly because building a QByteArray from the bare text would stop at
-    // the inner zero; one is taken off for the terminator. The chunk states 6 bytes, but the
-    // expected body ends before the zero, with "ab".
-    static const char withZero[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n6\r\nab\0cd!\r\n0\r\n\r\n";
+    // the inner zero. The chunk states 6 bytes, but the expected body ends before the zero, with
+    // "ab".
     QTest::newRow("chunked body cut at 0 byte")
-        << QByteArrayList{QByteArray(withZero, int(sizeof withZero) - 1)} << 1 << QByteArray("ab");
+        << QByteArrayList{chunkedAnswer({QByteArray("ab\0cd!", 6)})} << 1 << QByteArray("ab");
 }
 
 void HttpSocketTest::completesAnswer()
@@ -300,7 +311,6 @@
     QTest::addColumn<bool>("failsAsItArrives"); // before the wait, as soon as the bytes show it
     QTest::addColumn<bool>("ok");
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length:";
-    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n";
     // The cap is 100 bytes of body.
     QTest::newRow("length at the cap") << QByteArrayList{head + "100\r\n\r\n", QByteArray(100, 'b')} << false << true;
     // The stated length is enough to fail the exchange; no body byte has to arrive.
@@ -309,17 +319,15 @@
     // part of the body, and that body is then refused.
     QTest::newRow("bytes beyond the length")
         << QByteArrayList{head + "100\r\n\r\n", QByteArray(101, 'b')} << false << false;
-    // Chunk sizes are hexadecimal: 32 is 50 bytes, and two such chunks make exactly 100. In the
-    // next row 33 is 51 bytes, which brings the body to 101.
-    QTest::newRow("chunked body at the cap") << QByteArrayList{chunked + "32\r\n" + QByteArray(50, 'c') + "\r\n32\r\n" +
-                                                               QByteArray(50, 'c') + "\r\n0\r\n\r\n"}
-                                             << false << true;
-    QTest::newRow("chunked body above the cap") << QByteArrayList{chunked + "32\r\n" + QByteArray(50, 'c') +
-                                                                  "\r\n33\r\n" + QByteArray(51, 'c') + "\r\n0\r\n\r\n"}
-                                                << false << false;
+    // Two chunks of 50 bytes make exactly 100. In the next row the second chunk is one byte longer,
+    // which brings the body to 101.
+    QTest::newRow("chunked body at the cap")
+        << QByteArrayList{chunkedAnswer({QByteArray(50, 'c'), QByteArray(50, 'c')})} << false << true;
+    QTest::newRow("chunked body above the cap")
+        << QByteArrayList{chunkedAnswer({QByteArray(50, 'c'), QByteArray(51, 'c')})} << false << false;
     // A head, the body and an eighth for the framing: an answer that cannot end within it stops at once.
     QTest::newRow("framing beyond its share")
-        << QByteArrayList{chunked + QByteArray(HttpSocket::kHeadSize + 200, '0')} << true << false;
+        << QByteArrayList{kChunkedHead + QByteArray(HttpSocket::kHeadSize + 200, '0')} << true << false;
 }
 
 void HttpSocketTest::bodyCapEndsTheExchange()
